GetDevicesState keeps its answer for 30 seconds, whatever the engines report in the meantime. A user who plugs in a camera just after the first query is still told that there is none, and an unplugged microphone still counts as present.

A device event from either engine should end the life of the cached answer, so that the next query asks the engines again. This should hold whether or not an observer is registered. Volume and mute events should leave the cache alone, and without device events the answer should still be reused for 30 seconds.

GetDevicesState returns cachedState_ whenever cacheTime_ is not zero and less than kDeviceStateCacheMs, which is 30000, has passed since the last query. Age is the only thing that can retire an answer. The engines do tell this object about devices, through OnCaptureEvent, OnEngineEvent and the other callbacks, but each callback only loads observer_ and passes the event on. The cache never learns that anything happened.

Take a machine with a microphone, a speaker and no camera, and a clock that reads 1000 at the first query. The answer is 0xD07: kVoiceEngineUp, both sound device bits and kVideoEngineUp. A camera is plugged in at 5000 and the video engine raises event 1004. A query at 6000 computes a difference of 5000, which is below 30000, and returns 0xD07 again. The camera bit, 0x200, appears only from 31000 on. An application that reacts to the event by asking for the state therefore gets exactly the answer that the event has just made wrong.

There is a second half to the problem. RegisterObserver passes this object to the engines only when the observer is not null, and passes null otherwise. So if the application polls the state and registers nobody, no callback runs here at all. Reacting inside the callbacks would not help such an application, so the link to the engines has to exist independently of the observer.

The obvious fix is to set cacheTime_ to zero in the callbacks, under stateLock_. I do not want that, because GetDevicesState holds stateLock_ while it asks the engines. An event raised from inside such a query would lock a non-recursive mutex twice on one thread. An event on an engine thread could wait for the query while the query waits for that engine thread. The callbacks should not take this lock.

I could also release stateLock_ around the engine calls. Then the callbacks could lock safely, but callers that arrive together would each run their own query, and today they share one. The comment above the function states that sharing as intended, so I keep it.

What remains is a counter that the callbacks raise without a lock, and a cached answer that remembers the count it belongs to. The counter is an atomic for the whole process, in the anonymous namespace. Devices belong to the machine and not to one voip object, so a change reported to one object is a good reason for another to ask again. At worst, a second object makes one query more than it needs.

The remembered count must be kept per object, and the class declaration stays as it is. cachedState_ has room for it: the DeviceStateBits values end at 0x800, so an answer fits in the low 12 bits and the upper 20 are free. I store the count there and mask it off before returning. A static_assert over all the state bits makes the build fail if a later bit grows into that space. Twenty bits of count can repeat only after 1048576 events, and they would have to arrive within the 30 seconds that the answer can live anyway.

The count must be read before the engines are asked. Suppose it is 1, so the stamp is 0x1000, and a device goes away between the microphone count and the camera count. The event raises the count to 2, but the answer is stored with 0x1000. The next query computes 0x2000, sees the mismatch and asks again. Reading the count after the query would mark a mixed answer as current for up to 30 seconds.

In the earlier example the first answer is stored as 0xD07 with count 0. Event 1004 raises the count to 1. The query at 6000 computes the stamp 0x1000, finds 0 in the upper bits of cachedState_ and asks the engines. It stores 0x1F07 and returns 0xF07. A query at 7000 without another event finds the stamp equal and the age 1000, so it returns 0xF07 without touching the engines. The age test keeps its bounds and its zero check, so the existing expiry is unaffected.

Five callbacks count as device events: OnEngineEvent, OnDeviceError, OnAudioDeviceEvent, OnCaptureEvent and OnCaptureStateChanged. I do not filter by code. The video engine documents 900 and 1000 to 1005 as device events, among others, but which callback carries each code is decided in the wrappers, and a list of codes here could easily miss one. An unnecessary refresh costs one query. OnVolumeChanged and OnMuteChanged stay out, because they say nothing about which devices exist, and a user dragging a slider would otherwise keep the cache permanently empty.

Within each callback the count goes up before the observer is called. An observer that asks for the state from inside its own callback then gets a fresh answer. That does mean it may now query the engines on an engine thread, where it would previously have hit the cache. This is not a new path, since it already happens whenever the cache has expired, and the voice engine promises to call observers without a lock that such calls could wait on. The video side should be checked for the same promise.

To cover the case without an observer, OnMessage attaches this object to both engines once both have come up. Nothing can be cached before that, so an event that arrives earlier loses nothing. If the video engine fails, the function returns before attaching either one, since the object is about to be dropped. RegisterObserver then only stores the pointer. Events with a null observer_ are still not forwarded, because every callback already checks for that, so an application sees the same events as before.

With that, RegisterObserver no longer looks at voice_ or video_, and the reason given for engineLock_ in OnMessage disappears. I drop the lock in both places rather than keep one that guards against nobody. Init waits in Send until the message has run, so the pointers are in place before any caller gets the object. The engineLock_ member itself stays declared and can probably be removed separately.

Tests should use a fake clock and engines whose device counts can change. One case changes a count, delivers a capture event and expects the new state well inside the 30 seconds. The same case should pass with no observer registered and after the observer has been set back to null. Another changes a count and delivers only volume and mute events, and expects the old state until the 30 seconds are over. A last one raises an event from inside a device query and expects the following call to ask again. It is also worth checking that counting devices does not normally raise an event by itself, since that would quietly defeat the cache.

@@ -3,8 +3,8 @@
  * maker lock, loads the params file and has a worker thread build both engines; the destructor
  * takes them down on that same worker. A warm-up thread may make one object ahead of time, and it
  * reaches a caller only if that caller was already waiting for the lock. Engine events go to the
- * registered observer, and sessions are made by the installed factory, without which CreateSession
- * gives null.
+ * registered observer, and those about devices also end the life of the cached device state.
+ * Sessions are made by the installed factory, without which CreateSession gives null.
  */
 #include "voip/core/VoIPimpl.h"
 
@@ -136,6 +136,27 @@
     static WarmUpThread warmUp;
     return warmUp;
 }
+
+// An answer of GetDevicesState fits in the low 12 bits. The cached one carries above them the
+// count of device changes at which it was asked for.
+constexpr unsigned kStateWidth = 12;
+constexpr unsigned kStateMask = (1u << kStateWidth) - 1;
+static_assert(((kVoiceEngineUp | kHasRecordingDevice | kHasPlayoutDevice | kVideoEngineUp |
+                kHasCaptureDevice) &
+               ~kStateMask) == 0,
+              "the device state bits reach into the change count");
+
+// Device events of all voip objects so far. One count serves the process, as the devices belong to
+// the machine: an event that reaches one object makes the others ask again too.
+std::atomic<unsigned> deviceChanges{0};
+
+// Called on engine threads, possibly while GetDevicesState waits for that very engine, and so
+// takes no lock. Volume and mute events are not counted: they do not change which devices exist.
+void NoteDeviceChange() { deviceChanges.fetch_add(1); }
+
+// The count as the cached state carries it. Its upper bits are lost, which would matter only if
+// 2^20 events came within the life of one answer.
+unsigned DeviceChangeStamp() { return deviceChanges.load() << kStateWidth; }
 
 }  // namespace
 
@@ -264,11 +285,16 @@
         return;
     auto video = options_.makeVideo ? options_.makeVideo() : std::make_unique<ViEWrap>();
     result = video->Init();
-    // Guards against RegisterObserver, which looks at both engines under the same lock.
-    std::lock_guard lock(engineLock_);
+    // No lock is needed: Init waits for this message, and no caller has the object before that.
     voice_ = std::move(voice);
-    if (result == 0)
-        video_ = std::move(video);
+    if (result != 0)
+        return;
+    video_ = std::move(video);
+    // The engines report here from now on, with or without a registered observer, because their
+    // events also decide how long the cached device state holds. Nothing is cached yet, so an
+    // event missed before this point does no harm.
+    voice_->SetDeviceObserver(this);
+    video_->SetDeviceObserver(this);
 }
 
 VoIPimpl::~VoIPimpl()
@@ -289,17 +315,22 @@
     voice_.reset();
 }
 
-// Asks both engines what they have and keeps the answer for kDeviceStateCacheMs. The lock is held
-// throughout, so callers arriving together share one query. With both engines up and a device of
-// each kind the result is 0xF07. A count that fails is taken as no device.
+// Asks both engines what they have and keeps the answer for kDeviceStateCacheMs, or until an
+// engine reports a device event if that comes first. The lock is held throughout, so callers
+// arriving together share one query. With both engines up and a device of each kind the result is
+// 0xF07. A count that fails is taken as no device.
 unsigned VoIPimpl::GetDevicesState()
 {
     std::lock_guard lock(stateLock_);
     const uint32_t now = uint32_t(clock_.NowMs());
+    // Read before the engines are asked: an event that arrives during the query leaves the answer
+    // with an old stamp, and the next call asks again.
+    const unsigned stamp = DeviceChangeStamp();
     // Zero means nothing is cached yet. The unsigned difference survives the wrap of the 32-bit
     // clock: from 0xFFFFFF00 to 0x100 is 512 ms.
-    if (cacheTime_ != 0 && uint32_t(now - cacheTime_) < kDeviceStateCacheMs)
-        return cachedState_;
+    const bool young = cacheTime_ != 0 && uint32_t(now - cacheTime_) < kDeviceStateCacheMs;
+    if (young && (cachedState_ & ~kStateMask) == stamp)
+        return cachedState_ & kStateMask;
     unsigned state = 0;
     if (voice_) {
         state |= kVoiceEngineUp;
@@ -316,7 +347,7 @@
         if (video_->GetCaptureDeviceCount(count) == 0 && count >= 1)
             state |= kHasCaptureDevice;
     }
-    cachedState_ = state;
+    cachedState_ = state | stamp;
     cacheTime_ = now;
     return state;
 }
@@ -355,14 +386,10 @@
 
 int VoIPimpl::RegisterObserver(IVoIP_Observer* observer)
 {
-    std::lock_guard lock(engineLock_);
-    // Stored before the engines are told to report here, so that their first event already finds
-    // it. A null observer detaches both engines.
+    // Changes only where the events go from here. Both engines have reported to this object since
+    // it was made and go on doing so, as the cached device state depends on their events. A null
+    // observer ends the forwarding alone.
     observer_.store(observer);
-    if (voice_)
-        voice_->SetDeviceObserver(observer ? this : nullptr);
-    if (video_)
-        video_->SetDeviceObserver(observer ? this : nullptr);
     return 0;
 }
 
@@ -440,6 +467,9 @@
 
 void VoIPimpl::OnEngineEvent(int code, int argument)
 {
+    // Counted before the event is forwarded, so that an observer asking for the device state from
+    // within its callback gets a fresh answer. The other device events below do the same.
+    NoteDeviceChange();
     // Loaded once into a local, so that the check and the call use the same pointer even if
     // RegisterObserver replaces it in between on another thread. The other forwarders below do the
     // same.
@@ -461,24 +491,31 @@
 
 void VoIPimpl::OnDeviceError(int kind, int code)
 {
+    // A device that fails may have been unplugged.
+    NoteDeviceChange();
     if (IVoIP_Observer* observer = observer_.load())
         observer->OnDeviceError(kind, code);
 }
 
 void VoIPimpl::OnAudioDeviceEvent(int kind, bool on)
 {
+    NoteDeviceChange();
     if (IVoIP_Observer* observer = observer_.load())
         observer->OnAudioDeviceEvent(kind, on);
 }
 
 void VoIPimpl::OnCaptureEvent(int event, int argument)
 {
+    // Not filtered by code: an event that changes no device costs one query more, while a code
+    // left out would keep a wrong answer alive.
+    NoteDeviceChange();
     if (IVoIP_Observer* observer = observer_.load())
         observer->OnCaptureEvent(event, argument);
 }
 
 void VoIPimpl::OnCaptureStateChanged(bool first, bool second)
 {
+    NoteDeviceChange();
     if (IVoIP_Observer* observer = observer_.load())
         observer->OnCaptureStateChanged(first, second);
 }
